The station's rule tests say nothing about stopping a station by signal. The comment at the top does not list it among the rules covered, and the played session throws away the reason it is given when the station interrupts it. We want tests on the virtual clock for a signal. Sessions still running are told to end, without a "not taken" reason, and a handset already finished is left alone. The exit code is 128 plus the signal number, even if a handset failed earlier. Ctrl-C on a busy station is ordinary use, so this should be pinned down.

The comment at the top lists three rules: when an adapter done with counts as a new handset, how many handsets the station takes, and that one handset never has two sessions. How a station ends on a signal is not in that list. It is just as much a rule of the station, and it suits this kind of test, because the test itself decides what each session is doing when the signal comes.

The station's interface states the behaviour plainly. Station::Interrupt ends every running session in order and then quits the loop with 128 plus the signal number, and ExitCode promises the same number after a signal. A session's Interrupt also takes a not_taken text, which is meant for a check cut short because the station already has all the handsets it was told to take.

The played session half supports such a test today. Its Interrupt override sets played_->interrupted, but the string parameter has no name and its value is lost. If the station calls Interrupt("all taken"), the Played record holds interrupted = true and nothing else. If it calls Interrupt with an empty string, the record looks exactly the same. A test therefore cannot tell a stop by signal from a refusal over the handset limit, although a real check reports a different result for each.

So Played gets a not_taken string next to interrupted, and the override stores its argument there. With the same two calls, the record then holds "all taken" in the first case and an empty string in the second. An empty not_taken proves nothing by itself, since the field also starts out empty. That is why the test checks interrupted together with it for each session. I prefer this to turning interrupted into an optional string: the flag keeps its meaning, and the two expectations read separately when one of them fails.

The main case needs three sessions in different states when the signal arrives. SIMA is found and ends as upgraded, SIMB is found and is still sending, and SIMC is still being checked. With only one running handset, a station that interrupted just the sessions in transfer, or just the checks, could still pass. The finished handset guards the other side: its played record outlives its session, so the test can see that nobody told it to end.

After station_->Interrupt(SIGINT) the test pumps the loop before looking, because the call is allowed from any thread and probably only posts a message. Then SIMA must not be interrupted, while SIMB and SIMC must be, both with an empty not_taken. At that point I also expect counts().running to be at least 1, since the station has to wait for the ends the test has yet to give. I use a lower bound on purpose: whether a port still being checked counts as running is not what this test is about, and SIMB alone is enough to satisfy it.

The test then ends SIMB as kInterrupted with the result "interrupted", and SIMC as kNoAnswer with an empty result, which is how a check ends when it has found nobody and has no reason for not being taken. The counts should come to one upgraded, one interrupted, none failed and none running. The unanswered port adds to none of them, because the station's observer interface says such a port is not counted. ExitCode should be 128 + SIGINT, which is 130 on Linux where SIGINT is 2, even though one handset was upgraded.

The second case is a signal with no session left to wait for. One handset ends as failed, so ExitCode is 1 before the signal. After SIGTERM it has to be 128 + SIGTERM, or 143 with SIGTERM at 15. This matters because the station can no longer rely on a session's end to move it along, and because the earlier failure competes for the exit code. The test also checks that the failed handset is not interrupted afterwards, that no second session appears, and that the failure is still counted.

I leave the loop's own return value alone. Calling loop_.Run() to read the quit code would be more direct, but if the station ever failed to quit, the test would probably hang instead of failing. ExitCode gives the same number without that risk. I also keep the two signals in separate tests instead of looping over them in one, so that no station starts on a loop that has already been told to quit.

The signal names come from the standard header csignal, so it joins the includes; writing 128 + SIGINT says more than a bare 130 would. The comment at the top has to mention the new rule too, or its list would be out of date. Nothing in the station itself needs to change, because the expectations follow from what its interface already promises.

@@ -1,9 +1,11 @@
 // The station's rules on the virtual clock, its sessions played by the test: when an
-// adapter done with counts as a new handset, how many handsets it takes, and that one
-// handset never has two sessions. (The same station against simulators on
-// pseudo-terminals, in real time, is in station_test.cpp and station_end_to_end_test.cpp.)
+// adapter done with counts as a new handset, how many handsets it takes, that one
+// handset never has two sessions, and how it ends on a signal. (The same station against
+// simulators on pseudo-terminals, in real time, is in station_test.cpp and
+// station_end_to_end_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
   HandsetHost* host = nullptr;
   HandsetView view;
   bool interrupted = false;
+  std::string not_taken;  // the reason the station gave when it interrupted the session
   bool ended = false;
 };
 
@@ -32,7 +35,10 @@
   explicit PlayedSession(std::shared_ptr<Played> played) : played_(std::move(played)) {}
   bool Start() override { return true; }
   // The station waits for the end, which the test gives.
-  void Interrupt(const std::string&) override { played_->interrupted = true; }
+  void Interrupt(const std::string& not_taken) override {
+    played_->interrupted = true;
+    played_->not_taken = not_taken;
+  }
   const HandsetView& view() const override { return played_->view; }
 
  private:
@@ -207,5 +213,57 @@
   End(*SessionsOf("SIMB")[0], HandsetState::kNoAnswer, "");
 }
 
+// A signal ends what still runs: a handset being upgraded and a port still being checked
+// are both told to end, neither as "not taken", and the station waits for them. A handset
+// done with before the signal is left alone and stays counted.
+TEST_F(StationRuleTest, ASignalEndsEverySessionStillRunning) {
+  Plug({{"SIMA", "/dev/ttyUSB0"}, {"SIMB", "/dev/ttyUSB1"}, {"SIMC", "/dev/ttyUSB2"}});
+  StartStation();
+  for (const char* serial : {"SIMA", "SIMB", "SIMC"}) ASSERT_EQ(SessionsOf(serial).size(), 1u);
+  Played& done = *SessionsOf("SIMA")[0];
+  Played& sending = *SessionsOf("SIMB")[0];
+  Played& checking = *SessionsOf("SIMC")[0];
+  ASSERT_TRUE(Found(done));
+  End(done);
+  ASSERT_TRUE(Found(sending));
+
+  station_->Interrupt(SIGINT);
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(done.interrupted);
+  for (const Played* s : {&sending, &checking}) {
+    SCOPED_TRACE(s->view.adapter_serial);
+    EXPECT_TRUE(s->interrupted);
+    EXPECT_EQ(s->not_taken, "");
+  }
+  EXPECT_GE(station_->counts().running, 1);
+
+  End(sending, HandsetState::kInterrupted, "interrupted");
+  End(checking, HandsetState::kNoAnswer, "");
+  const StationCounts counts = station_->counts();
+  EXPECT_EQ(counts.upgraded, 1);
+  EXPECT_EQ(counts.interrupted, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(counts.running, 0);
+  EXPECT_EQ(station_->ExitCode(), 128 + SIGINT);
+}
+
+// With no session left to wait for, the signal still decides the exit code, also over a
+// handset that failed before it.
+TEST_F(StationRuleTest, ASignalDecidesTheExitCodeWhenNothingRuns) {
+  Plug({{"SIMA", "/dev/ttyUSB0"}});
+  StartStation();
+  ASSERT_EQ(sessions_.size(), 1u);
+  ASSERT_TRUE(Found(*sessions_[0]));
+  End(*sessions_[0], HandsetState::kFailed, "failed");
+  EXPECT_EQ(station_->ExitCode(), 1);
+
+  station_->Interrupt(SIGTERM);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(sessions_.size(), 1u);
+  EXPECT_FALSE(sessions_[0]->interrupted);
+  EXPECT_EQ(station_->counts().failed, 1);
+  EXPECT_EQ(station_->ExitCode(), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace qv
